The code that builds the text of a sheet file assembles every line by hand. Indentation, opening and closing tags and the cleaning of values are spelled out separately for settings, phonemes, layers and cels, and some lines must remember to clean their value while others get it done for them. Values also pass through several temporary strings before they reach the result. As nothing in the file is escaped, one slip makes an unreadable sheet. The writing should follow one set of rules for nesting and values, without those intermediate copies of values, and produce exactly the same text as today.

SheetText builds the file as one std::string, and every line of it goes through AppendLine, which adds the CR LF. What AppendLine receives is put together in the calling expression, and this is done in three different styles. The settings lines use Element with an explicit indent argument, the block lines are literal strings such as "\t<phonemes>", and the layer, cel and phoneme lines are concatenations that start with "\t<layer", "\t\t<cel" or "\t\t<phoneme".

The weak point is the cleaning of values. A line break inside a value must become a space, because the format keeps one element per line and has no escapes. Element does this itself by calling LineValue, and so does the string overload of Attribute. The cel and phoneme lines do not use Element, because Element takes no attributes, so they have to call LineValue themselves. They do so today, and the output is right, but the next line written in that style is correct only if its author remembers the rule.

Closing tags have the same problem. "</settings>", "\t</phonemes>", "\t</layer>" and the others are separate literals far from the line that opens the block. Nothing ties the name or the indent of a closing line to its opening line, and a mismatch would compile without complaint.

There is also needless copying. For the path setting, LineValue copies the value into its own string, Element copies that into text, and AppendLine copies text into the result. An attribute goes through quoted and then text before the line is even joined. The phoneme lines are all held in the phonemeLines vector first, only because the code has to know whether any exist before it writes the block around them.

I want one small class in the anonymous namespace that owns the output and knows the format's rules. Tag starts a line with the element's name, Attribute adds an attribute, and then the line ends in one of two ways. Open ends it and makes the following lines children of the element, and Value ends it with the value and the closing tag. Close writes the closing line of the innermost open element.

The obvious smaller alternative is to give Element an attribute parameter, so that cels and phonemes could use it too. That would settle the LineValue question, but the indents and the closing literals would stay as they are, and every line would still be built aside and then copied. Since all of these helpers serve only the writer, I would rather replace them together than keep two styles side by side.

The indent can come from the nesting, with one peculiarity to respect. The xsheet line has no indent, and neither do settings, audio and layers directly inside it; only their children get a tab. So the number of tabs is the number of open elements minus one, and zero when none or one is open. For a cel the open elements are xsheet, layers and layer, which gives two tabs, as the present literal has. Close removes the name from the stack before it indents, so "</layer>" is written with xsheet and layers open and gets one tab, and "</xsheet>" gets none.

The stack keeps the names as std::string_view. That is safe because every name passed to Tag in SheetText is a string literal. I will say in a comment that names must outlive the writer, since a name built at run time would be a trap there.

The values keep their exact rules. Take a layer captioned Walk "A". At present Attribute turns the double quotes into apostrophes in its copy and returns caption="Walk 'A'" with a leading space. The new Attribute appends character by character and makes the same substitution on the way, so the same bytes arrive. Take also a cel name made of a, CR, LF and b. LineValue replaces CR and LF one by one, so the name is written as a, two spaces and b. The new Value treats each of the two characters in the same way, so there are still two spaces and not one.

A double quote in an element's value must stay a double quote, because only attributes are delimited by them. Element and the cel and phoneme lines leave it alone today. So the shared character helper handles line breaks only, and the quote rule stays in Attribute.

The audio block is the one place where the order of work changes. Today the phonemes are collected first, then the sound file name is read, and the inner lines are written if either exists. Instead I read the sound file name first. If there is one, audiofile is written and phonemes is opened at once, so a sheet with a sound but no phonemes still gets the empty pair of phonemes lines. If there is none, the first phoneme that is not empty opens the block. This makes the vector unnecessary.

Consider a sheet without a sound file whose only phoneme is MBP on frame 3. Under the present lines phonemeLines holds one entry, the second half of the condition is true, and the output is <audio>, then <phonemes> with one tab, then <phoneme row="3">MBP</phoneme> with two tabs, and then the two closing lines. Under the new lines frames 1 and 2 are skipped, frame 3 opens phonemes with xsheet and audio on the stack, which gives one tab, and the phoneme itself gets two. The text is identical. With neither a sound nor a phoneme, both versions write <audio> directly followed by </audio>.

Numbers still go through std::to_string, which keeps their text as it is and costs little for values this short. The signature of SheetText stays the same, and it still returns a std::string, so its callers need no change. The recovery benchmark calls it directly, and it probably benefits a little from the missing copies, but I would not promise a figure without measuring.

Because the output must not move by a byte, tests should compare whole texts and not only what the reader makes of them. Useful cases are a sheet without layers, a sound without phonemes, phonemes without a sound, neither of them, a caption with double quotes, and a cel name with a line break and a double quote. One sheet with two layers, one of them empty, would also pin the tabs and the closing lines at each depth. The expected strings can be taken from the present code, since its output is the definition of correct here.

@@ -92,46 +92,72 @@
     std::vector<std::size_t> Closing;
 };
 
-void AppendLine(std::string& out, std::string_view text) {
-    out += text;
-    out += "\r\n";
-}
-
+// Writes the lines of a sheet file straight into one text, each ended with CR LF. Tag starts a
+// line and Attribute adds to it; then Open ends it, with the lines up to the matching Close inside
+// the element, or Value ends it with the element's value and closing tag.
+//
 // Nothing in the file is escaped, so a value keeps to its line, and an attribute's value holds no
 // double quote (it becomes an apostrophe), or it would end the value early when read back.
-std::string LineValue(std::string_view value) {
-    std::string out(value);
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return out;
-}
-
-std::string Attribute(std::string_view name, std::string_view value) {
-    std::string quoted = LineValue(value);
-    std::replace(quoted.begin(), quoted.end(), '"', '\'');
-    std::string text = " ";
-    text += name;
-    text += "=\"";
-    text += quoted;
-    text += '"';
-    return text;
-}
-
-std::string Attribute(std::string_view name, std::int64_t value) {
-    return Attribute(name, std::to_string(value));
-}
-
-std::string Element(std::string_view indent, std::string_view name, std::string_view value) {
-    std::string text(indent);
-    text += '<';
-    text += name;
-    text += '>';
-    text += LineValue(value);
-    text += "</";
-    text += name;
-    text += '>';
-    return text;
-}
+class TSheetWriter {
+public:
+    // The name must outlive the writer: the closing tag is written from it.
+    TSheetWriter& Tag(std::string_view name) {
+        Indent();
+        Out += '<';
+        Out += name;
+        Started = name;
+        return *this;
+    }
+    TSheetWriter& Attribute(std::string_view name, std::string_view value) {
+        Out += ' ';
+        Out += name;
+        Out += "=\"";
+        for (const char c : value)
+            Out += c == '"' ? '\'' : OnLine(c);
+        Out += '"';
+        return *this;
+    }
+    TSheetWriter& Attribute(std::string_view name, std::int64_t value) {
+        return Attribute(name, std::to_string(value));
+    }
+    void Open() {
+        Out += ">\r\n";
+        OpenNames.push_back(Started);
+    }
+    void Value(std::string_view value) {
+        Out += '>';
+        for (const char c : value)
+            Out += OnLine(c);
+        EndElement(Started);
+    }
+    void Value(std::int64_t value) { Value(std::to_string(value)); }
+    // Ends the innermost open element.
+    void Close() {
+        const auto name = OpenNames.back();
+        OpenNames.pop_back();
+        Indent();
+        EndElement(name);
+    }
+    // Hands over the text; the writer is done with it.
+    std::string TakeText() { return std::move(Out); }
+
+private:
+    static char OnLine(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+    // One tab per open element, not counting the outermost: its children start at the margin.
+    void Indent() {
+        if (OpenNames.size() > 1)
+            Out.append(OpenNames.size() - 1, '\t');
+    }
+    void EndElement(std::string_view name) {
+        Out += "</";
+        Out += name;
+        Out += ">\r\n";
+    }
+
+    std::string Out;
+    std::string_view Started; // the element of the last Tag
+    std::vector<std::string_view> OpenNames;
+};
 
 } // namespace
 
@@ -535,50 +561,56 @@
 // Writing
 
 std::string TXpsFile::SheetText(const TSheetDocument& sheet, const TXpsSettings& settings) {
-    std::string out;
-    AppendLine(out, "<xsheet" + Attribute("version", "4.0") + ">");
-    AppendLine(out, "<settings>");
-    AppendLine(out, Element("\t", "fps", std::to_string(settings.Fps)));
-    AppendLine(out, Element("\t", "step", std::to_string(settings.Step)));
-    AppendLine(out, Element("\t", "numbering", settings.Numbering));
-    AppendLine(out, Element("\t", "color", std::to_string(settings.Color)));
-    AppendLine(out, Element("\t", "format", ImageFormatName(settings.Format)));
-    AppendLine(out, Element("\t", "path", settings.Path));
-    AppendLine(out, "</settings>");
-
-    AppendLine(out, "<audio>");
+    TSheetWriter out;
+    out.Tag("xsheet").Attribute("version", "4.0").Open();
+    out.Tag("settings").Open();
+    out.Tag("fps").Value(settings.Fps);
+    out.Tag("step").Value(settings.Step);
+    out.Tag("numbering").Value(settings.Numbering);
+    out.Tag("color").Value(settings.Color);
+    out.Tag("format").Value(ImageFormatName(settings.Format));
+    out.Tag("path").Value(settings.Path);
+    out.Close();
+
+    out.Tag("audio").Open();
+    // The sound file is the sheet's whether or not its column is shown.
+    const auto audioFile = sheet.StoredAudioFileName();
+    bool phonemesOpen = !audioFile.empty();
+    if (phonemesOpen) {
+        out.Tag("audiofile").Value(audioFile);
+        out.Tag("phonemes").Open();
+    }
     // Every phoneme is written, also those on audio rows past the sheet's last frame (a sheet
     // whose sound could not be read has fewer frames than its phonemes reach), and also when the
     // sheet has no sound file: phonemes typed before the sound is chosen, or kept after Clear Audio,
     // are the animator's work.
-    std::vector<std::string> phonemeLines;
     const std::int32_t rows = std::max(sheet.FrameCount(), sheet.AudioRows());
     for (std::int32_t frame = 1; frame <= rows; ++frame) {
-        if (const auto phoneme = sheet.Phoneme(frame); !phoneme.empty())
-            phonemeLines.push_back("\t\t<phoneme" + Attribute("row", frame) + ">" + LineValue(phoneme) +
-                                   "</phoneme>");
-    }
-    // The sound file is the sheet's whether or not its column is shown.
-    const auto audioFile = sheet.StoredAudioFileName();
-    if (!audioFile.empty() || !phonemeLines.empty()) {
-        if (!audioFile.empty())
-            AppendLine(out, Element("\t", "audiofile", audioFile));
-        AppendLine(out, "\t<phonemes>");
-        for (const auto& line : phonemeLines)
-            AppendLine(out, line);
-        AppendLine(out, "\t</phonemes>");
-    }
-    AppendLine(out, "</audio>");
+        const auto phoneme = sheet.Phoneme(frame);
+        if (phoneme.empty())
+            continue;
+        // Without a sound file the first phoneme opens the block.
+        if (!phonemesOpen) {
+            out.Tag("phonemes").Open();
+            phonemesOpen = true;
+        }
+        out.Tag("phoneme").Attribute("row", frame).Value(phoneme);
+    }
+    if (phonemesOpen)
+        out.Close();
+    out.Close();
 
     const auto layerCount = sheet.LayerCount();
     if (layerCount > 0) {
-        AppendLine(out, "<layers" + Attribute("cols", layerCount) + ">");
+        out.Tag("layers").Attribute("cols", layerCount).Open();
         for (std::int32_t layer = 1; layer <= layerCount; ++layer) {
-            AppendLine(out, "\t<layer" + Attribute("col", layer) +
-                                Attribute("caption", sheet.LayerCaption(layer)) +
-                                Attribute("dir", sheet.LayerFolder(layer)) +
-                                Attribute("color", LayerColorIndex(sheet.LayerColors(layer))) +
-                                Attribute("visible", sheet.LayerVisible(layer) ? 1 : 0) + ">");
+            out.Tag("layer")
+                .Attribute("col", layer)
+                .Attribute("caption", sheet.LayerCaption(layer))
+                .Attribute("dir", sheet.LayerFolder(layer))
+                .Attribute("color", LayerColorIndex(sheet.LayerColors(layer)))
+                .Attribute("visible", sheet.LayerVisible(layer) ? 1 : 0)
+                .Open();
             std::int32_t frame = 1;
             while (frame <= sheet.FrameCount()) {
                 const TCel* cel = sheet.CelAt(layer, frame);
@@ -586,18 +618,20 @@
                     ++frame;
                     continue;
                 }
-                AppendLine(out, "\t\t<cel" + Attribute("col", layer) + Attribute("row", cel->Row + 1) +
-                                    Attribute("duration", cel->Duration) + ">" + LineValue(cel->Name) +
-                                    "</cel>");
+                out.Tag("cel")
+                    .Attribute("col", layer)
+                    .Attribute("row", cel->Row + 1)
+                    .Attribute("duration", cel->Duration)
+                    .Value(cel->Name);
                 // Jump past the hold so a held cel is written once.
                 frame = std::max(frame + 1, cel->Row + 1 + cel->Duration);
             }
-            AppendLine(out, "\t</layer>");
-        }
-        AppendLine(out, "</layers>");
-    }
-    AppendLine(out, "</xsheet>");
-    return out;
+            out.Close();
+        }
+        out.Close();
+    }
+    out.Close();
+    return out.TakeText();
 }
 
 bool TXpsFile::Write(const TSheetDocument& sheet, const TXpsSettings& settings, std::ostream& stream) const {
